Giving a whole grid one column width or one alignment takes a call for each column, and column -1 is silently ignored. As in the classic grid, setting a width or an alignment on column -1 should apply it to all current columns and count as one change.

`setColWidth` and `setColAlignment` both act only when `col >= 0 && col < cols_`, so they reach one column per call. A caller that wants a uniform grid has to loop over the columns itself, and the history drawing dialog probably does this when it centres its sheet. Each of those calls also goes through `touch()`, so the revision moves once per column although the caller means a single change.

I take -1 as the column for "all columns", because the two setters already accept an `int` and do nothing for that value. That keeps their signatures as they are and needs no new member. Widening the range check to any negative number would be simpler to write, but it would turn an arbitrary bad index into a change of the whole grid. So only -1 gets the new meaning, while -2 or `cols_` is still ignored. I also leave the getters alone: `colWidth(-1)` still gives 0 and `colAlignment(-1)` still gives `CellAlign::Left`, since several columns need not share one value.

Take a grid of three columns, each 960 twips wide. Today `setColWidth(-1, 840)` fails the range check, so the widths stay 960, 960, 960 and the revision does not move. With the new branch they become 840, 840, 840 and the revision rises by one, where three separate calls raise it by three. `setColAlignment(-1, CellAlign::Center)` centres the three columns in the same way.

The fill covers the columns that exist at the time of the call. On a grid without columns it fills nothing but still calls `touch()`, which costs at most a redraw. The opening comment says that writes outside the grid do nothing, so it has to mention this exception. A test should pin down both setters with -1, the single revision step, and that -2 changes nothing. It still has to be checked that no caller passes -1 by accident, for example from a failed lookup.

@@ -3,8 +3,9 @@
  * entries, addressed through `index()`, with one width and one alignment per column. Every change
  * goes through `touch()`, so `revision()` moves and a view knows to redraw. Size changes rebuild
  * or resize the vectors, then clamp the current cell and the selection corner back into range.
- * Reads outside the grid give an empty text and writes there do nothing. `clip()` and the sort
- * both work from the current cell and the selection.
+ * Reads outside the grid give an empty text and writes there do nothing, except that column -1
+ * stands for all columns when a width or an alignment is set. `clip()` and the sort both work
+ * from the current cell and the selection.
  */
 #include "model/gridmodel.h"
 
@@ -118,7 +119,14 @@
     return col >= 0 && col < cols_ ? widths_[static_cast<size_t>(col)] : 0;
 }
 
+// Column -1 sets the width of all current columns as one change, as the classic grid does.
+// Columns added later still start with the default width.
 void GridModel::setColWidth(int col, int twips) {
+    if (col == -1) {
+        std::fill(widths_.begin(), widths_.end(), twips);
+        touch();
+        return;
+    }
     if (col >= 0 && col < cols_) {
         widths_[static_cast<size_t>(col)] = twips;
         touch();
@@ -129,7 +137,13 @@
     return col >= 0 && col < cols_ ? aligns_[static_cast<size_t>(col)] : CellAlign::Left;
 }
 
+// Column -1 aligns all current columns as one change, as in `setColWidth`.
 void GridModel::setColAlignment(int col, CellAlign align) {
+    if (col == -1) {
+        std::fill(aligns_.begin(), aligns_.end(), align);
+        touch();
+        return;
+    }
     if (col >= 0 && col < cols_) {
         aligns_[static_cast<size_t>(col)] = align;
         touch();
